Toolbars built from a command table are sized only once, for the icon size in force while the window is being built. If a toolbar's icon size changes afterwards, the drop arrows keep their old width, and toolbars sharing a row are no longer equally tall, so the page below moves when one of them is shown or hidden. Drop arrows should stay half as wide as the icons, and horizontal toolbars should stay equally tall, after every icon size change. A toolbar docked at the side must not stretch the others, and should match them again once it is back in a horizontal position.

The builder fixes two toolbar sizes while it works through the table. `addToolbarAction` gives a drop arrow half the icon width of its bar and a fixed button width derived from that. `evenToolbarHeights` takes the tallest `sizeHint` among the table's toolbars and sets it as the minimum height of all of them. Both are plain assignments made once, and nothing in these lines reacts when `bar.iconSize()` changes later.

That matters because a toolbar's icon size is not fixed. Anyone holding the bar can call `setIconSize`, and `CommandToolbar` hands bars out by name; the writer's main form, for one, wraps it in a `toolbar` accessor. A main window also passes its own icon size on to bars that have no explicit one. Whether either program changes the size today still has to be checked, but the builder should not depend on the order of those calls.

For the arrow the result is easy to work out. With icons 24 pixels wide, the arrow gets an icon width of 12 and a fixed width of 12 plus `kArrowPaddingPx`, which is 20. If the bar then goes to 48, `QToolBar` passes the full new size to the buttons it created, so the arrow's icon is now 48 wide inside a button still fixed at 20. With the new code the arrow is fitted again: icon width 24, button width 32. Going down to 16 gives 8 and 16, where the present code stays at 20.

The heights go wrong in a different way. As far as I know, `QToolBar::setIconSize` resets the bar's minimum size before it emits `iconSizeChanged`, so the height set by the builder is lost on exactly the bar that changed, while the other bars keep the old one. Suppose a bar of buttons has a hint of 30 and a bar of boxes has 26: both start with a minimum of 30. If the button bar's hint becomes 54 after a change to larger icons, the box bar still has 30, and the row is 54 or 30 high depending on which bars are showing. That is the jump the comment above `evenToolbarHeights` promises to avoid. With the new code both bars end with a minimum of 54.

The sizes therefore have to follow the signal. The question is who listens. The `Builder` itself is not suitable, because `BuildCommands` keeps it only for `CommandAttach::WhenShown`; for `AtOnce` it is destroyed as soon as the table is built. A lambda capturing the builder would dangle in that case. Keeping the builder alive in both modes would change what `builderOf` finds, which is far more than this needs.

I prefer a small `QObject` owned by the window, in the manner of `ShownMenuLetters`, which is owned by the menu bar. `ToolbarSizes` knows the bars, fits the arrows and evens the heights. The builder only holds a reference to it and registers things as it creates them. Since it is a child of the window, it lives as long as the window does, whichever attachment mode was chosen.

The order of the connections is important for the arrows. `QToolBar` connects its own button to `iconSizeChanged` when the action is added, and that connection applies the full icon size. `addArrow` runs after `bar.addAction(&a)`, so its slot is called second and the halved size wins. The connection uses the arrow as its context object, so it disappears if the button is deleted.

The heights need the opposite end of the order: they must be measured after all the table's buttons have taken the new size. For that reason `follow` connects only when `evenToolbarHeights` is called, once the whole table has been processed. A button that the program adds to a bar later would connect after this slot and be measured at its old size; that probably makes no difference as long as the table's own buttons are at least as tall.

I considered postponing the measurement to the event loop, which would cover such late buttons and merge a window-wide change into one pass. The cost is that the bars would have no common height until the next round of events, and the page could be laid out twice. Measuring directly leaves everything settled when `setIconSize` returns. When the window changes all the bars one after another, the intermediate passes mix old and new hints, but the pass after the last bar sees only new ones.

Measuring again after the build brings a case that cannot arise during it. `addToolbar` places bars only at the top or the bottom, so at build time every bar is horizontal. Later the user may have docked one at the left or right, where its hint height is its whole length. Including it would give every horizontal bar a minimum of perhaps several hundred pixels. `linesUp` therefore excludes vertical bars both from the measurement and from the assignment.

A vertical bar whose icon size changes would then come back without a matching height, so `follow` also listens to `orientationChanged` and evens the bars when the new orientation is horizontal. It does nothing when a bar turns vertical. If it did, and that bar had been the tallest, moving it to the side would shrink the remaining rows for no good reason.

Bars can also be deleted by the program while the window lives on. The helper stores them as `QPointer`, and `linesUp` rejects a null one, so a deleted bar simply drops out of the calculation. Hidden bars stay in it on purpose, as they do in the present loop, because the common height exists precisely so that showing one of them does not change the row.

The initial result stays the same. `fitArrow` uses the same two formulas as the present lines, and `follow` begins with the same maximum over the same bars. A window whose icon size never changes keeps its sizes; the one new moment is a bar returning to a horizontal position, when the heights are measured afresh. No signature changes, so callers of `BuildCommands` are unaffected.

A test should build a table with a button bar that has a `kDropArrow` button, plus a second bar with a box, then call `setIconSize` on the first and expect the arrow's width to be half the new icon width plus 8 and both minimum heights to be equal. It should do this for a larger and a smaller size, and for both attachment modes, since only `WhenShown` keeps the builder. A further case should move one bar to the left area, change the icon size, check that the other bars do not take on its length, and then bring it back to the top and expect equal minimum heights.

@@ -85,6 +85,70 @@
     QMenuBar& m_bar;
 };
 
+// The sizes of the table's toolbars that hang on their picture size, kept
+// right when that changes. The window owns it: the builder may be gone by then.
+class ToolbarSizes final : public QObject {
+public:
+    explicit ToolbarSizes(QMainWindow& window) : QObject(&window) {}
+
+    void addBar(QToolBar& bar) { m_bars.push_back(&bar); }
+
+    // The arrow is on the bar already: the bar's own connection, made then,
+    // gives it the whole picture size first, and this one halves it again.
+    void addArrow(QToolBar& bar, QToolButton& arrow)
+    {
+        fitArrow(bar, arrow);
+        connect(&bar, &QToolBar::iconSizeChanged, &arrow, [&bar, &arrow] { fitArrow(bar, arrow); });
+    }
+
+    // Called once all buttons are made, so that they have taken a new
+    // picture size before the bars are measured.
+    void follow()
+    {
+        even();
+        for (QToolBar* bar : m_bars) {
+            if (!bar)
+                continue;
+            connect(bar, &QToolBar::iconSizeChanged, this, [this] { even(); });
+            // Its pictures may have changed while it was docked at the side.
+            connect(bar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    even();
+            });
+        }
+    }
+
+private:
+    // Half as wide as the picture buttons it stands beside.
+    static void fitArrow(const QToolBar& bar, QToolButton& arrow)
+    {
+        const QSize picture = bar.iconSize();
+        arrow.setIconSize(QSize(picture.width() / 2, picture.height()));
+        // Styles give an arrow button the width of a picture button.
+        arrow.setFixedWidth(picture.width() / 2 + kArrowPaddingPx);
+    }
+
+    // A bar docked at the side is as high as it is long: it has no say.
+    static bool linesUp(const QToolBar* bar) { return bar && bar->orientation() == Qt::Horizontal; }
+
+    // The selection shows and hides toolbars that share a row with others:
+    // all as tall as the tallest, a row keeps its height whichever of them
+    // show, and the page below does not move under the pointer.
+    void even() const
+    {
+        int tallest = 0;
+        for (const QToolBar* bar : m_bars)
+            if (linesUp(bar))
+                tallest = std::max(tallest, bar->sizeHint().height());
+        for (QToolBar* bar : m_bars)
+            if (linesUp(bar))
+                bar->setMinimumHeight(tallest);
+    }
+
+    // Guarded: the program may delete a toolbar.
+    std::vector<QPointer<QToolBar>> m_bars;
+};
+
 // A value line of the localisation table: a blank as separator, apostrophes
 // and "§" written as the table's decoding reads them back.
 std::string tableValue(std::string_view text)
@@ -152,7 +216,8 @@
 class Builder {
 public:
     Builder(QMainWindow& window, CommandHandlers handlers, CommandIndex& index, CommandAttach attach)
-        : m_window(window), m_handlers(std::move(handlers)), m_index(index), m_lazy(attach == CommandAttach::WhenShown)
+        : m_window(window), m_handlers(std::move(handlers)), m_index(index), m_lazy(attach == CommandAttach::WhenShown),
+          m_toolbarSizes(*new ToolbarSizes(window))
     {
     }
 
@@ -246,17 +311,9 @@
             attachMenu(m_waiting.begin()->first);
     }
 
-    // The selection shows and hides toolbars that share a row with others:
-    // all as tall as the tallest, a row keeps its height whichever of them
-    // show, and the page below does not move under the pointer.
-    void evenToolbarHeights()
-    {
-        int tallest = 0;
-        for (const auto& [name, bar] : m_toolbars)
-            tallest = std::max(tallest, bar->sizeHint().height());
-        for (const auto& [name, bar] : m_toolbars)
-            bar->setMinimumHeight(tallest);
-    }
+    // Once the whole table is added: makes the toolbars equally tall, now and
+    // after each change of their picture size.
+    void evenToolbarHeights() { m_toolbarSizes.follow(); }
 
 private:
     // Whether the entry waits for its menu to be shown before it is made or attached.
@@ -278,7 +335,7 @@
 
     // A drop arrow shows its arrow, not its caption: its caption is the one
     // of the button it belongs to and stays as its hint.
-    static void addToolbarAction(QToolBar& bar, QAction& a, unsigned flags)
+    void addToolbarAction(QToolBar& bar, QAction& a, unsigned flags)
     {
         bar.addAction(&a);
         if (!(flags & kDropArrow))
@@ -286,10 +343,7 @@
         if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&a))) {
             button->setArrowType(Qt::DownArrow);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            // Half as wide as the picture buttons it stands beside.
-            button->setIconSize(QSize(bar.iconSize().width() / 2, bar.iconSize().height()));
-            // Styles give an arrow button the width of a picture button.
-            button->setFixedWidth(bar.iconSize().width() / 2 + kArrowPaddingPx);
+            m_toolbarSizes.addArrow(bar, *button);
         }
     }
 
@@ -305,6 +359,7 @@
             m_window.addToolBarBreak(area);
         m_window.addToolBar(area, bar);
         m_toolbars[e.name] = bar;
+        m_toolbarSizes.addBar(*bar);
         if (e.flags & kHidden)
             bar->SetVisibleMode(TOzToolBar97::vmEverInvisible);
     }
@@ -361,6 +416,7 @@
     const CommandHandlers m_handlers;
     CommandIndex& m_index;
     const bool m_lazy;
+    ToolbarSizes& m_toolbarSizes; // the window's
     // The table's names live as long as the table.
     // Guarded: the program may delete a menu before a later attach names it.
     std::unordered_map<std::string_view, QPointer<QMenu>> m_menus;
